The SQL text tests check names mainly through `SqlName` and comment texts mainly through the finished template. `QuoteIdentifier`, `AppendQuotedIdentifier`, `AppendSqlName`, `ReplaceLineFeedMarkers` and `CommentSafeName` are public too, but nothing checks them directly, so a slip in one of them could reach a dump script unnoticed.

Please add direct checks for these five functions. The appending functions should be shown to keep the text already in the output. The marker replacement should be shown to use the configured line feed unchanged, unlike comment lines. Also cover names that start with an underscore or dollar sign. Library behaviour must not change.

The name loop compares `SqlName` with the quote-names switch at 1 and at 0, and that is all it asks about each row. The header declares more than that: `QuoteIdentifier`, which takes no switch, and two functions that append to an existing string. A statement writer that builds its text piece by piece probably uses the appending functions, so a mistake there would land in the script while the `SqlName` checks still pass.

The comment side has the same gap. The last loop checks `CommentLineFeed` and the output of `FormatCommentTemplate`, but not the marker replacement on its own. `ReplaceLineFeedMarkers` and `CommentSafeName` are exported separately, with contracts of their own. When only the combined result is compared, a failure does not say which step went wrong, and a difference between the plain replacement and the comment variant is not pinned at all.

I keep the work inside the existing tables where they already hold the right expectations. Each row of the name table has a `quoted` and an `unquoted` text, which is exactly what the other naming functions should produce. A second table for the appending functions would repeat the same names and could drift from the first. New tests are worthwhile only for the marker replacement and the comment-safe name, because their inputs are free text and do not fit either table of names.

For the appending functions, the important property is that they add to the string and do not overwrite it. Starting from an empty string would not show that, because assigning and appending give the same result there. So I start from an opening parenthesis and append three forms with separators between them: the always-quoted form, the switch at 1 and the switch at 0. For the name `_t1` the expected text is an opening parenthesis, then `_t1` in backquotes twice and bare once, separated by commas. A function that cleared its output would lose the parenthesis and fail.

The same loop can tie `IsPlainIdentifier` to the table without a new column. A name is plain exactly when its `unquoted` text equals the name itself. This also holds for the empty name, whose quoted form is two backquotes and which the header says is not plain. I add `_t1` and `$t1` because the header forbids only a leading digit, while the `t1$_` row has both symbols after a letter. A name that is a single backquote becomes four backquotes, which checks the doubling when there is no other character around it.

The reserved-word loop checks only the switch at 0, where a plain name stays bare and a reserved one is quoted. I add the switch at 1 and `QuoteIdentifier`, both of which must quote the name whether or not `row.plain` is true. An implementation that skipped the quotes for plain words would pass the present check and fail these. `AppendSqlName` is checked there too, after the text `TABLE `, so the decision about reserved words is covered for the appending function as well.

For `ReplaceLineFeedMarkers` the contract is narrow: the two characters backslash and n become the given line feed, and other text stays. With CR LF, the text a, marker, marker, b becomes a, CR LF, CR LF, b; with a lone CR it becomes a, CR, CR, b. The negative rows matter as much as this one. A trailing backslash has no second character to look at, a backslash before a capital N or a t is not a marker, and a real LF already in the text must survive even when the configured line feed is CR.

`CommentSafeName` gets a few direct expectations. CR LF between two letters must turn into two blanks, not one, which agrees with what the template contract says about CR and LF. Breaks at the start and the end of a name must become blanks and must not be trimmed. A name holding a marker, a backquote and `%s` comes back unchanged, because making the name safe for a comment means handling line breaks and nothing more.

The last loop is the right place to show how the two line feeds differ. With a line feed of a lone CR, `CommentLineFeed` gives CR LF, so the finished comment ends its lines with CR LF. The plain replacement of the same template must instead keep `%s` in place and put a lone CR at both markers. If someone moved the comment rule into `ReplaceLineFeedMarkers`, the existing comparisons would still pass and this one would fail. I also add two longer settings: two CRs gain an LF, while two LFs already contain one and stay as they are.

I leave out cases the header does not settle, such as a template with several `%s` places or switch values other than 0 and 1. Pinning those would turn an accident of the implementation into a rule. Everything I expect follows from the declared contracts, so the library needs no change and the existing comparisons keep their meaning. The only thing to check is that the extended tests pass as they stand.

@@ -13,6 +13,9 @@
       {u"shop", u"`shop`", u"shop"},
       {u"a b", u"`a b`", u"`a b`"},
       {u"we`ird", u"`we``ird`", u"`we``ird`"},
+      {u"`", u"````", u"````"},
+      {u"_t1", u"`_t1`", u"_t1"},
+      {u"$t1", u"`$t1`", u"$t1"},
       {u"123", u"`123`", u"`123`"},
       {u"t1$_", u"`t1$_`", u"t1$_"},
       {u"1e3", u"`1e3`", u"`1e3`"},
@@ -28,6 +31,16 @@
     SCOPED_TRACE(std::string(row.name.begin(), row.name.end()));
     EXPECT_EQ(zv::SqlName(row.name, 1), row.quoted);
     EXPECT_EQ(zv::SqlName(row.name, 0), row.unquoted);
+    EXPECT_EQ(zv::QuoteIdentifier(row.name), row.quoted);
+    EXPECT_EQ(zv::IsPlainIdentifier(row.name), row.unquoted == row.name);
+    // The appending forms write the same text after what is already there.
+    std::u16string list = u"(";
+    zv::AppendQuotedIdentifier(list, row.name);
+    list += u", ";
+    zv::AppendSqlName(list, row.name, 1);
+    list += u", ";
+    zv::AppendSqlName(list, row.name, 0);
+    EXPECT_EQ(list, u"(" + row.quoted + u", " + row.quoted + u", " + row.unquoted);
   }
 }
 
@@ -43,6 +56,34 @@
 }  // namespace
 
 namespace {
+
+// A marker takes the line feed as given; any other backslash stays.
+TEST(ZVSqlTextTest, LineFeedMarkersAreReplacedAndNothingElse) {
+  static const struct {
+    std::u16string text;
+    std::u16string crlf;  // with CR LF as the line feed
+    std::u16string cr;    // with a lone CR
+  } kRows[] = {
+      {u"no marker", u"no marker", u"no marker"},
+      {u"a\\nb", u"a\r\nb", u"a\rb"},
+      {u"a\\n\\nb", u"a\r\n\r\nb", u"a\r\rb"},
+      {u"a\\", u"a\\", u"a\\"},
+      {u"a\\Nb\\t", u"a\\Nb\\t", u"a\\Nb\\t"},
+      {u"a\nb", u"a\nb", u"a\nb"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(std::string(row.text.begin(), row.text.end()));
+    EXPECT_EQ(zv::ReplaceLineFeedMarkers(row.text, u"\r\n"), row.crlf);
+    EXPECT_EQ(zv::ReplaceLineFeedMarkers(row.text, u"\r"), row.cr);
+  }
+}
+
+// Each CR and each LF becomes one blank; the rest of the name stays.
+TEST(ZVSqlTextTest, CommentSafeNameBlanksLineBreaksOnly) {
+  EXPECT_EQ(zv::CommentSafeName(u"a\r\nb"), u"a  b");
+  EXPECT_EQ(zv::CommentSafeName(u"\na\r"), u" a ");
+  EXPECT_EQ(zv::CommentSafeName(u"x\\ny`%s"), u"x\\ny`%s");
+}
 
 // The words either server reserves, in any case, are never bare names;
 // keywords that neither reserves are.
@@ -68,7 +109,14 @@
     const std::u16string name = row.name;
     SCOPED_TRACE(std::string(name.begin(), name.end()));
     EXPECT_EQ(zv::IsPlainIdentifier(name), row.plain);
-    EXPECT_EQ(zv::SqlName(name, 0), row.plain ? name : u"`" + name + u"`");
+    const std::u16string quoted = u"`" + name + u"`";
+    EXPECT_EQ(zv::SqlName(name, 0), row.plain ? name : quoted);
+    // With the switch on, or without a switch, a plain name is quoted too.
+    EXPECT_EQ(zv::SqlName(name, 1), quoted);
+    EXPECT_EQ(zv::QuoteIdentifier(name), quoted);
+    std::u16string out = u"TABLE ";
+    zv::AppendSqlName(out, name, 0);
+    EXPECT_EQ(out, u"TABLE " + (row.plain ? name : quoted));
   }
 }
 
@@ -80,6 +128,7 @@
   } kRows[] = {
       {u"\r\n", u"\r\n"}, {u"\n", u"\n"}, {u"\r", u"\r\n"},
       {u"", u"\n"},       {u" ", u" \n"}, {u"\n\r", u"\n\r"},
+      {u"\r\r", u"\r\r\n"}, {u"\n\n", u"\n\n"},
   };
   const std::u16string templ = u"-- File name: %s\\n-- Created\\n";
   for (const auto& row : kRows) {
@@ -87,6 +136,9 @@
     EXPECT_EQ(zv::CommentLineFeed(row.lineFeed), row.ending);
     EXPECT_EQ(zv::FormatCommentTemplate(templ, u"a.sql", row.lineFeed),
               u"-- File name: a.sql" + row.ending + u"-- Created" + row.ending);
+    // The plain replacement takes the setting as it stands, LF or not.
+    EXPECT_EQ(zv::ReplaceLineFeedMarkers(templ, row.lineFeed),
+              u"-- File name: %s" + row.lineFeed + u"-- Created" + row.lineFeed);
   }
 }
 
